Moving a whole date column by one short step is the everyday use of `add_business_days`: T+2 settlement, T-1 fixing, or n = 0 to roll forward. Today the array loop treats this like the general case. It reads the same `n` again for every date and makes a full `advance` call each time, although the calendar offers cheap next and previous searches. Please give a single `n` from -3 to 3 a direct route through the array loop. Results, NaT handling and every error must stay exactly as they are, as must other step counts and arrays of steps.

The loop in `Block<&advanced>` is what `add_business_days` runs over an array when there is one calendar for every element. It hoists the calendar's `BusinessDays` out of the loop, which is the valuable part, but it does nothing comparable for the step count. For each date it reads `steps[i]` and calls `days.advance` with the serial and that count, even when the column behind `steps` is a single broadcast value.

That single value is the normal case. The doc string of the twin itself names T+2 settlement and T-1 fixing, and both are one small `n` applied to a whole column of dates. `advance` has to serve any 64-bit count, so it probably works by counting business days and then looking up the one with the wanted rank. For one or two steps that is more machinery than the question needs.

`BusinessDays` already has the right primitives. `next` and `previous` return the first business day on or after a serial and the last one on or before it. They are defined in the header with the stated purpose of letting block loops inline them, whereas `advance` is only declared there. This loop is such a block loop and uses neither, so I want the short shared steps to go through them.

The meaning of a step carries over directly. One step forward from a serial is `next(serial + 1)`, whether or not the starting day is a business day: from a business day it gives the following one, and from a Saturday it gives the nearest business day ahead. One step back is `previous(serial - 1)` for the same reason. Zero steps is `next(serial)`, which keeps a business day in place and rolls any other day forward. Two or three steps repeat the single step from the day just found.

The danger lies in refusals. `next` and `previous` are unchecked: they ignore the calendar's covered range, they may return a day slightly past the last date, and they return `none` or `-none` when no business day exists. `advance` throws for such cases. I do not want to reproduce its messages or the order of its checks, so the walk never refuses anything itself. It either has an answer that is certainly good or returns false, and then the loop makes the same `advance` call as today.

An answer is certainly good when the result is a representable date and the calendar covers both the starting serial and the result. Days passed on the way lie between those two, so they are covered as well. If any of these conditions fails, `advance` decides and throws if it must. The existing handlers then return `i`, and the element path raises the error with its own message, as it does now.

One arithmetic trap needs care. `none` is the largest 64-bit integer, so adding 1 to it overflows, and so does subtracting `epoch_serial` from `-none`. For that reason `within_dates` compares the raw serial with `Date::min_serial` and `Date::max_serial`, instead of converting to a day number and calling `valid_day`. The walk makes this test before each further step and again before it accepts the result.

Take 2024-01-05, a Friday, with `n` = 2 and a calendar that has weekends but no holidays nearby. The day number is 19727 and the serial is 45296. Today the loop calls `advance(45296, 2)`, gets 45300 and stores 19731, which is 2024-01-09. With the walk, `next(45297)` gives Monday's serial 45299, `next(45300)` gives 45300, and the loop stores the same 19731 without calling `advance`.

Now let the same calendar have a covered range that ends on 2024-01-08. The walk still finds 45300, but `covers(45300)` is false, so `BusinessDayWalk<2>` returns false and the loop calls `advance(45296, 2)` exactly as it does at present. Whatever `advance` does with a result beyond the range, whether it accepts it or throws, remains the outcome.

The choice of route belongs outside the loop. `State` is empty today, and `prepare` receives the view, so it can record whether the step column is broadcast and what its first element is. `run` then switches on that count once per call and starts a loop compiled for it. Making the count a template parameter fixes the direction and the number of searches at compile time, so the loop for T+2 contains two forward searches and no branch on the sign of `n`.

I considered testing the size of `steps[i]` inside the loop, which would also speed up arrays of small mixed steps. That puts a switch on every element and makes the common case pay for the rarer one. I also considered letting the walk take any count, but its cost grows with the number of steps, while `advance` probably costs about the same for any distance. Stopping at three in either direction covers the usual settlement and fixing lags, and everything else stays with `advance`.

Both routes should share one loop body, because the NaT rule, the `valid_day` test and the two catch handlers must not drift apart. `move_days` therefore takes the shortcut as a function object. The general route passes `NoWalk`, which always answers false, so every valid date reaches `advance` with `steps[i]` as before. The shortcuts are small structs rather than function pointers, so that the compiler can inline the call easily. NaT is still written before any search happens, and an out-of-range day still returns `i`.

Since the file now uses `next`, `previous` and `covers` by name, it should include `datetime/business_days.hpp` itself rather than rely on another header to bring it in. The comments at the top of the file and above the block form should also mention the short route, because a reader would otherwise expect every element to go through `advance`.

A test should compare a column moved by a single `n` with the same column moved by an array filled with that `n`, since the two now take different routes. It should cover every count from -4 to 4, so that both sides of the limit are included. The dates should include business days, weekends, holidays, runs of adjacent holidays and NaT. Error cases matter as much: a start outside a calendar's range, a result just past that range, a result past the last or before the first date, and a calendar without business days should give the same outcome and message on both routes.

@@ -1,6 +1,9 @@
 // Array forms of business-day arithmetic: T+n steps and business days
-// between dates, under any calendar argument.
+// between dates, under any calendar argument. A column moved by one short step
+// (T+2, T-1) walks from business day to business day; other steps are counted
+// by BusinessDays::advance.
 #include "datetime/business_calendar_np.hpp"
+#include "datetime/business_days.hpp"
 #include "datetime/dates_np.hpp"
 #include "numpy/wrapper.hpp"
 
@@ -27,6 +30,47 @@
 Date advanced(Date d, std::int64_t n, const BusinessCalendar& cal) {
     return Date::from_serial(cal.days().advance(d.serial(), n));
 }
+
+// Whether a serial found by a search is a representable date. Compared as a serial: the searches
+// answer BusinessDays::none or -none for "no such day", which leaves no room for arithmetic.
+bool within_dates(std::int64_t serial) noexcept {
+    return serial >= Date::min_serial && serial <= Date::max_serial;
+}
+
+// BusinessDays::advance by N steps for a small N known at compile time, made of the calendar's
+// inline searches. It never refuses a date itself: it returns true with the serial in `to` when the
+// start and the result are both covered by the calendar and the result is a date, and false when
+// advance has to decide.
+template <int N>
+struct BusinessDayWalk {
+    static constexpr int count = N < 0 ? -N : N;
+
+    // The nearest business day strictly after `serial`, or strictly before it for N < 0.
+    static std::int64_t one_step(const BusinessDays& days, std::int64_t serial) noexcept {
+        if constexpr (N < 0) {
+            return days.previous(serial - 1);
+        } else {
+            return days.next(serial + 1);
+        }
+    }
+
+    bool operator()(const BusinessDays& days, std::int64_t serial, std::int64_t& to) const noexcept {
+        // No steps at all rolls to the following business day, which may be the day itself.
+        std::int64_t at = N == 0 ? days.next(serial) : one_step(days, serial);
+        for (int k = 1; k < count; ++k) {
+            if (!within_dates(at)) return false;
+            at = one_step(days, at);
+        }
+        if (!within_dates(at) || !days.covers(serial) || !days.covers(at)) return false;
+        to = at;
+        return true;
+    }
+};
+
+// No shortcut: every element is advance's.
+struct NoWalk {
+    bool operator()(const BusinessDays&, std::int64_t, std::int64_t&) const noexcept { return false; }
+};
 
 // The element path for counts; a start or end outside the calendar's range makes
 // business_days_between throw Error.
@@ -53,13 +97,24 @@
 
 // One calendar for the whole loop; an element the core refuses (outside the
 // range, past the dates) goes to the element path, which raises its error.
+// One step count from -3 to 3 for the whole loop is walked; what a walk cannot
+// answer, and every other step count, is advance's.
 template <>
 struct Block<&advanced> {
     static constexpr bool exists = true;
     using V = View<&advanced>;
-    struct State {};
-    static State prepare(const V&, std::int64_t) { return {}; }
-    static std::int64_t run(const State&, const V& v, std::int64_t begin, std::int64_t end) {
+    struct State {
+        bool shared;     // one step count for every element
+        std::int64_t n;  // that count; of no meaning when not shared
+    };
+    static State prepare(const V& v, std::int64_t) {
+        const Column<std::int64_t> steps = v.template in<1>();
+        return {steps.broadcast(), steps[0]};
+    }
+
+    // The loop over [begin, end): `walk` is asked first for each valid day, then advance.
+    template <class Walk>
+    static std::int64_t move_days(const V& v, std::int64_t begin, std::int64_t end, Walk walk) {
         const BusinessDays& days = v.template receiver<2>().days();
         const Column<std::int64_t> in = v.template in<0>();
         const Column<std::int64_t> steps = v.template in<1>();
@@ -73,10 +128,16 @@
                 continue;
             }
             if (!valid_day(d)) return i;
+            // Day numbers become library serials by adding epoch_serial, and the advanced
+            // serial goes back to a day number by subtracting it.
+            const std::int64_t serial = d + epoch_serial;
+            std::int64_t to = 0;
+            if (walk(days, serial, to)) {
+                out.set(i, to - epoch_serial);
+                continue;
+            }
             try {
-                // Day numbers become library serials by adding epoch_serial, and the advanced
-                // serial goes back to a day number by subtracting it.
-                out.set(i, days.advance(static_cast<std::int32_t>(d + epoch_serial), steps[i]) - epoch_serial);
+                out.set(i, days.advance(static_cast<std::int32_t>(serial), steps[i]) - epoch_serial);
             } catch (const Error&) {
                 // Returning i without writing out[i] hands element i to the element path, which
                 // repeats the call and raises.
@@ -86,6 +147,22 @@
             }
         }
         return end;
+    }
+
+    static std::int64_t run(const State& state, const V& v, std::int64_t begin, std::int64_t end) {
+        if (state.shared) {
+            switch (state.n) {
+                case -3: return move_days(v, begin, end, BusinessDayWalk<-3>{});
+                case -2: return move_days(v, begin, end, BusinessDayWalk<-2>{});
+                case -1: return move_days(v, begin, end, BusinessDayWalk<-1>{});
+                case 0: return move_days(v, begin, end, BusinessDayWalk<0>{});
+                case 1: return move_days(v, begin, end, BusinessDayWalk<1>{});
+                case 2: return move_days(v, begin, end, BusinessDayWalk<2>{});
+                case 3: return move_days(v, begin, end, BusinessDayWalk<3>{});
+                default: break;
+            }
+        }
+        return move_days(v, begin, end, NoWalk{});
     }
 };
 
